The control table of the Holiday Conflicts dialog is hard to read and easy to get wrong. Each control is a row of bare values, so a reader has to remember which of the last four numbers is a position and which is a size, and what a leading 0 stands for. The control ids come from an unnamed enum that serves only as a set of integers, and the control kinds hide behind a one-letter alias. Please make each value in the table state what it is. The dialog must look and behave exactly as it does today.

The dialog is described by the constexpr array Controls, which holds five ControlSpec rows, and by Layout, which gives the dialog's width and height and refers to that array. Every row is a positional aggregate initialiser. The Close row, for instance, reads IdClose, K::DefaultPushButton, "Close", 40, 140, 50, 14. Nothing in the row says that 40 and 140 are the position and that 50 and 14 are the size, so I have to know the member order of ControlSpec to read it.

That is more than a matter of taste, because the four geometry values are all plain int. If someone swaps 140 and 50 in the Close row, the row still compiles and describes a button at y 50 with a width of 140. The compiler has no reason to object, and the reviewer sees only a list of numbers. The same holds for Layout, where 300 and 162 are told apart by position alone.

The clearest remedy is C++20 designated initialisers. ControlSpec and DialogTemplate are plain aggregates, and DialogTemplate already holds a std::span, so the program is built as C++20 and the syntax is available. The members of ControlSpec are declared in the order id, kind, text, x, y, width, height, followed by groupStart with a default of false. Designators have to follow that order, and the rows already do, so every value keeps its place and merely gains its name.

With that, the Close row has .x = 40, .y = 140, .width = 50 and .height = 14, which are the same seven member values as before once id, kind and text are counted. A swap of two numbers now contradicts the name beside it and is visible without opening another header. Layout becomes .width = 300, .height = 162 and .controls = Controls, so the conversion from array to span is the same one as today.

I considered leaving the rows positional and putting a comment above the table with the column names. That helps a reader a little, but nothing ties the comment to the values, and it still leaves one to count commas. A small helper that takes a position and a size would need types of its own for a single table, while the language already offers the names.

The ids have a related weakness. They are enumerators of an unnamed enum with int as its underlying type, yet they are never used as an enumeration: they initialise the int member id, are compared with spec.id and are passed to controls->get. Typed constexpr int constants say this directly. I put them in a nested namespace ControlId, so the scope does the work that the Id prefix does now, and ControlId::Close reads well both in the table and in the constructor.

An enum class would be the other obvious replacement, but it does not fit here. The id member and the lookup both work with int, so each use would need a static_cast or a conversion helper, and the table would become noisier than it is. Since the dialog never needs a distinct id type, plain integers in a named scope are the honest choice.

The first row starts with a literal 0, which by the convention of ControlSpec marks a control that nobody addresses. I give that value a name too, ControlId::Unaddressed, so the row for the introductory text explains itself. The other values stay at 226 for the list, 1 for Close, 231 for the definitions button and 9 for Help. The alias K goes away as well, because ControlKind::BlackFrame beside .kind is plainer than K::BlackFrame and the rows have room for it.

Two places outside the table use the ids and have to follow. The condition in makeListBox compares spec.id with ControlId::Conflicts. For the frame row, spec.id is 226, the condition is false and the function goes on to make the QListView; for the Close row it is 1, the condition is true and the function returns nullptr. Both results are the same as with IdConflicts. The four get calls in the constructor then look up the same four numbers, so m_list and the three button members receive the same widgets.

The order of the rows has to stay as it is, because the controls are made in template order and the tab order follows from that. I also keep the empty text on the frame row and its remark that the list box is made below. The clang-format guards around the array remain useful: I want x and y on one line and width and height on the next, and a formatter would probably rearrange those pairs.

No caller is affected, since all the names involved live in the unnamed namespace and showConflicts keeps its signature. A test that wants to pin this down should construct the dialog, check that list() and the three button accessors are non-null, and check that the buttons carry the texts "Close", "View Holiday Definitions" and "Help". That catches a wrong id or a mixed-up row. Comparing the geometry with the template values would also cover the numbers, though it depends on the dialog units of the font and is probably better done relatively, for example by checking that the three buttons share one top edge.

@@ -19,24 +19,60 @@
 namespace quorvel {
 namespace {
 
-enum : int { IdConflicts = 226, IdClose = 1, IdViewDefinitions = 231, IdHelp = 9 };
+// The ids the template gives its controls; the built controls are looked up by them.
+namespace ControlId {
+constexpr int Unaddressed = 0; // a control nobody looks up
+constexpr int Conflicts = 226;
+constexpr int Close = 1;
+constexpr int ViewDefinitions = 231;
+constexpr int Help = 9;
+} // namespace ControlId
 
-using K = ControlKind;
 // clang-format off
 constexpr ControlSpec Controls[] = {
-    {0, K::Static, "The following holiday conflicts have been detected:", 8, 6, 284, 9},
-    {IdConflicts, K::BlackFrame, "", 8, 17, 284, 116}, // the list box, made below
-    {IdClose, K::DefaultPushButton, "Close", 40, 140, 50, 14},
-    {IdViewDefinitions, K::PushButton, "View Holiday Definitions", 102, 140, 96, 14},
-    {IdHelp, K::PushButton, "Help", 210, 140, 50, 14},
+    {
+        .id = ControlId::Unaddressed,
+        .kind = ControlKind::Static,
+        .text = "The following holiday conflicts have been detected:",
+        .x = 8, .y = 6,
+        .width = 284, .height = 9,
+    },
+    {
+        .id = ControlId::Conflicts,
+        .kind = ControlKind::BlackFrame, // the list box, made below
+        .text = "",
+        .x = 8, .y = 17,
+        .width = 284, .height = 116,
+    },
+    {
+        .id = ControlId::Close,
+        .kind = ControlKind::DefaultPushButton,
+        .text = "Close",
+        .x = 40, .y = 140,
+        .width = 50, .height = 14,
+    },
+    {
+        .id = ControlId::ViewDefinitions,
+        .kind = ControlKind::PushButton,
+        .text = "View Holiday Definitions",
+        .x = 102, .y = 140,
+        .width = 96, .height = 14,
+    },
+    {
+        .id = ControlId::Help,
+        .kind = ControlKind::PushButton,
+        .text = "Help",
+        .x = 210, .y = 140,
+        .width = 50, .height = 14,
+    },
 };
 // clang-format on
-constexpr DialogTemplate Layout{300, 162, Controls};
+constexpr DialogTemplate Layout{.width = 300, .height = 162, .controls = Controls};
 
 // Null means that this function makes nothing for the control, which is then left to the template
 // build.
 QWidget* makeListBox(const ControlSpec& spec, QWidget* parent) {
-    if (spec.id != IdConflicts)
+    if (spec.id != ControlId::Conflicts)
         return nullptr;
     auto* list = new QListView(parent);
     list->setUniformItemSizes(true); // one size hint for all rows: no text is made to lay out
@@ -65,10 +101,10 @@
       m_db(db), m_reg(reg) {
     setWindowTitle(QStringLiteral("Holiday Conflicts"));
     const auto controls = buildFromTemplate(*this, Layout, makeListBox);
-    m_list = controls->get<QListView>(IdConflicts);
-    m_close = controls->get<QPushButton>(IdClose);
-    m_viewDefinitions = controls->get<QPushButton>(IdViewDefinitions);
-    m_helpButton = controls->get<QPushButton>(IdHelp);
+    m_list = controls->get<QListView>(ControlId::Conflicts);
+    m_close = controls->get<QPushButton>(ControlId::Close);
+    m_viewDefinitions = controls->get<QPushButton>(ControlId::ViewDefinitions);
+    m_helpButton = controls->get<QPushButton>(ControlId::Help);
 
     // Every row gets this one size, the scroll width by one line of the list's own font, so the
     // list must exist before it is measured.
